The discovery tests leave gaps in the client's search. No case searches without a host address, so nothing here checks that two hosts can be listed together, with the newest answer first and a repeat answer replacing the earlier one. No case gives an address that carries its own port either. The case about answers from elsewhere would also pass if the client never sent a query. Cover both kinds of search, and make that last case prove that the client really asked. Settings made for one test must not reach the next.

The test about answers from elsewhere uses two raw sockets, `asked` and `stranger`. The client searches at 127.0.0.1 with `asked.Port()`, and the wait hook replies to whatever `asked` receives, but from `stranger`. Afterwards the host list must be empty and no `nmEnumHostsResponse` may have been recorded. That is the right idea, but both checks assert an absence.

The trouble is that such a check also holds when nothing happens at all. Suppose the client sends no query. Under the present lines the `while` loop in the hook never runs, `stranger` sends nothing, the list is empty, the count is 0 and the test passes without having tried a single foreign answer. With a `queries` counter raised in that loop, the same situation leaves `queries` at 0 and `EXPECT_GT(queries, 0)` fails. When the client asks three times, the counter is 3 and the old checks mean what they claim. I ask only for more than zero, because the number of retries is not what this test is about.

I also want this test to look at `FailureReason()`. The transport's header says that it tells why a search came to nothing when nobody answered. An answer from a machine that was not asked should count as nobody answering, so the text must not be empty. I do not compare the wording: that is text for the player, and this test has no interest in how it is phrased.

The second gap is the address with a port in it. The header of `EnumerateHosts` allows an optional ":port" after the host, and the port argument is then only the default. To tell the two apart I need two sockets: `usual` supplies the port argument and `asked` supplies the port in the address. `asked` answers, so the list must hold one entry with `asked.Port()` and the record filled with 0x55. `usual` must have nothing waiting after the search. If the client ignored the port in the text, `usual` would hold a query and the list would be empty, so the mistake would show twice.

The third gap is the search without any address. In the game it goes to the broadcast addresses, where two hosts on one machine cannot share a port. The transport already offers `SetNetBroadcastTargets` for tests with exactly this need, and it accepts "a.b.c.d:port". I prefer that to real broadcasts, which depend on the machine's interfaces and could reach a real game running nearby. With two targets on 127.0.0.1, the search stays between sockets that the test owns.

Both new cases need the same text, "127.0.0.1:" followed by the socket's port, once as a host address and once as a broadcast target. A small `Target()` on `TRawSocket` gives it, next to the code that binds the socket to that address. Both cases also have to empty a socket's queue and learn where the query came from. `TakeQueries()` does this on top of `Receive`: it checks each datagram with `IsQuery`, returns how many it took, and stores the last sender's port when the caller wants it. I leave the loop in the `stranger` test in its own form, since it replies once per query and only lacks the count.

For the list's order the test must control which answer is the newest. Replying to each query as it arrives would tie the order to when the hook happens to run: if the hook were held up for a while, several queries would be waiting at once. So the hook waits until both sockets have been asked at least once, and then sends three answers in one go. `first` sends a record of 0x11 bytes, `second` sends one of 0x22 bytes, and `first` sends again with 0x33 bytes. The `answered` flag keeps this to a single time, and later queries are only taken off the queue.

Following those values through, the list should hold `first` alone after the first answer, then `second` ahead of `first`, and finally `first` back at the head with the 0x33 record. The test therefore expects exactly two entries: `first.Port()` with `renewed`, then `second.Port()` with `other`. A list that appended new hosts at the end would show 0x33 at the head too if it updated in place, but it would be caught if it kept the 0x11 record or listed `first` twice. A list that updated an entry without moving it would put `second` at the head and fail.

One variable, `from`, is enough for both sockets, because the peer has one socket and its queries should all come from the same port. I also rely on loopback delivering three datagrams, sent in turn by one thread to one receiver, in the order in which they were sent. That is how it behaves in practice, although UDP does not promise it.

I do not assert how many `nmEnumHostsResponse` events the repeated answer produces. The header describes the list precisely, but says only that responses may come any number of times. Whether a second answer from the same host is reported again is probably a detail of the transport, and a test should not fix it by accident.

The broadcast targets are a global setting, just like the wait hook, so they need the same care. The present `TearDown` clears only the hook, which is sufficient as long as the hook is the only thing a test sets. Once a test sets targets, a later search without an address would ask ports whose sockets are already closed. Clearing them in `TearDown` with an empty list restores the broadcast addresses, and it also runs when a fatal assertion ends the test body early.

The rest is small. `Target()` needs `std::string` and `std::to_string`, so `<string>` should be included directly instead of arriving through another header. Each new case runs one full search, about 1.5 seconds by the transport's description, which I accept for two separate behaviours. Combining them would save one search but make a failure harder to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace rkt2 {
@@ -63,6 +64,20 @@
             *fromPort = ntohs(from.sin_port);
         return true;
     }
+    // Empties the queue, in which only queries may wait: how many there were, and the port the last
+    // one came from (left alone when there was none).
+    int TakeQueries(uint16_t* fromPort = nullptr) const
+    {
+        std::vector<uint8_t> q;
+        int taken = 0;
+        while (Receive(q, fromPort)) {
+            EXPECT_TRUE(IsQuery(q.data(), q.size()));
+            ++taken;
+        }
+        return taken;
+    }
+    // This socket as a search names it, be it a host address or a broadcast target.
+    std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
     static sockaddr_in Loopback(uint16_t port)
@@ -93,7 +108,12 @@
     }
     // The hooks capture a test's locals by reference. Those are gone once the test body ends, so
     // the hook must not stay set for the next test's waits.
-    void TearDown() override { SetNetWaitHook({}); }
+    void TearDown() override
+    {
+        SetNetWaitHook({});
+        // Nor may a later search ask this test's sockets, which are closed by then.
+        SetNetBroadcastTargets({});
+    }
     uint16_t port = 0;
 };
 
@@ -210,6 +230,7 @@
 TEST_F(NetDiscovery, ASearchByAddressIgnoresAnswersFromElsewhere)
 {
     TRawSocket asked, stranger;
+    int queries = 0;
     TNetPeer client;
     TRecorder cr;
     ASSERT_TRUE(client.InitNetwork(&cr));
@@ -217,12 +238,38 @@
     SetNetWaitHook([&] {
         std::vector<uint8_t> q;
         uint16_t from = 0;
-        while (asked.Receive(q, &from))
+        while (asked.Receive(q, &from)) {
+            ++queries;
             stranger.SendTo(from, Bytes(MakeAnswer(record.data()))); // not who was asked
+        }
     });
     client.EnumerateHosts(&cr, asked.Port(), "127.0.0.1");
+    // Without a query the stranger sent nothing, and the checks below would prove nothing.
+    EXPECT_GT(queries, 0);
     EXPECT_TRUE(client.HostList().empty());
     EXPECT_EQ(cr.Count(nmEnumHostsResponse), 0u);
+    EXPECT_FALSE(client.FailureReason().empty());
+}
+
+TEST_F(NetDiscovery, APortInTheAddressGoesBeforeTheSearchsPort)
+{
+    TRawSocket asked, usual;
+    TNetPeer client;
+    TRecorder cr;
+    ASSERT_TRUE(client.InitNetwork(&cr));
+    std::array<uint8_t, kNetAnswerSize> record{};
+    record.fill(0x55);
+    SetNetWaitHook([&] {
+        uint16_t from = 0;
+        if (asked.TakeQueries(&from) > 0)
+            asked.SendTo(from, Bytes(MakeAnswer(record.data())));
+    });
+    client.EnumerateHosts(&cr, usual.Port(), asked.Target());
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(usual.Receive(got)) << "asked at the search's port too";
+    ASSERT_EQ(client.HostList().size(), 1u);
+    EXPECT_EQ(client.HostList()[0].Port, asked.Port());
+    EXPECT_EQ(client.HostList()[0].Answer, record);
 }
 
 TEST_F(NetDiscovery, GarbageAtTheGamePortHarmsNoMatch)
@@ -260,5 +307,39 @@
     EXPECT_EQ(hr.Count(nmIndicateConnect), 1u);
 }
 
+TEST_F(NetDiscovery, ASearchWithoutAnAddressListsTheNewestAnswerFirst)
+{
+    TRawSocket first, second;
+    TNetPeer client;
+    TRecorder cr;
+    ASSERT_TRUE(client.InitNetwork(&cr));
+    std::array<uint8_t, kNetAnswerSize> early{}, other{}, renewed{};
+    early.fill(0x11);
+    other.fill(0x22);
+    renewed.fill(0x33);
+    SetNetBroadcastTargets({first.Target(), second.Target()});
+    int toFirst = 0, toSecond = 0;
+    uint16_t from = 0;
+    bool answered = false;
+    SetNetWaitHook([&] {
+        toFirst += first.TakeQueries(&from);
+        toSecond += second.TakeQueries(&from);
+        if (answered || toFirst == 0 || toSecond == 0)
+            return;
+        // All in one go, so that the order does not hang on when the hook runs.
+        answered = true;
+        first.SendTo(from, Bytes(MakeAnswer(early.data())));
+        second.SendTo(from, Bytes(MakeAnswer(other.data())));
+        first.SendTo(from, Bytes(MakeAnswer(renewed.data())));
+    });
+    client.EnumerateHosts(&cr, port);
+    // The first host answered twice: listed once, at the head, with its later record.
+    ASSERT_EQ(client.HostList().size(), 2u);
+    EXPECT_EQ(client.HostList()[0].Port, first.Port());
+    EXPECT_EQ(client.HostList()[0].Answer, renewed);
+    EXPECT_EQ(client.HostList()[1].Port, second.Port());
+    EXPECT_EQ(client.HostList()[1].Answer, other);
+}
+
 } // namespace
 } // namespace rkt2
